The hierarchy tests parent objects but never take a parent away again. SetParent with a null parent is documented to make the object a root of its scene and to keep either its world or its local placement. None of that is checked, so a regression there would go unnoticed. Please cover detaching: the resulting placement with both flag values, including under a turned and scaled parent, the order of siblings and roots, reparenting that was refused before, component lookups across the cut link, and an object detached inside the persistent scene.

SetParent has two directions, and the present tests only exercise one of them. They hand an object a new parent and look at the result. The header also promises something for a null parent: the object becomes a root of its scene, and worldPositionStays decides whether the world or the local placement survives. Nothing here calls SetParent with null, so that promise can break without a failing check.

The two directions are not mirror images in practice. Attaching takes an object out of the scene's root list and puts it among the children of another object. Detaching does the opposite, and the placement is converted from the parent's space to world space instead of into it. An implementation can get the first right and still leave a stale parent pointer, lose the object from the root list or forget the conversion, so each of those effects deserves its own check.

The natural starting point is the test that attaches B and C to A. It currently ends with A holding two children and the active scene holding one root. Continuing from that state is cheaper than building a second one, and it lets the counts go back: after both objects leave, A has no children and the scene has three roots again.

The values there separate the two flag settings well. B sits at (1, 1, 1) in the world with a local X of -4, because A is at 5. Detached with true, its local position has to become (1, 1, 1); if the flag were ignored, it would stay at -4 along X. C has local (1, 1, 1) and world (6, 1, 1). Detached with false, it has to move to (1, 1, 1) in the world; if the world position were kept by mistake, it would remain at 6.

Those objects have no rotation or scale, however, so they only prove that the position is handled. A parent that is turned 90 degrees about Y, scaled by 2 and placed at X 10 puts a child with local position (0, 0, 1) at (12, 0, 0), facing +X, with a world scale of 2. I want a separate test for this, because its setup differs and because mixing it into the simpler case would make a failure harder to read.

In that test one child leaves with true and must keep position (12, 0, 0), forward (1, 0, 0) and scale (2, 2, 2). As a root its local position must then also be (12, 0, 0). The other leaves with false and must fall back to position (0, 0, 1), forward (0, 0, 1) and scale (1, 1, 1), since nothing above it contributes any more. The Transform header describes placement as position, rotation and scale, so checking all three follows from the contract and does not invent a stricter one.

The same test can also show that the link is really gone. Moving the former parent to X -3 afterwards must leave both former children where they are. GetParent returning null would not prove this on its own, because a transform could in principle still combine with a cached parent matrix. Comparing through Near is right here, since the quaternion turn leaves small rounding errors.

The refusal test has a useful counterpart. At present it asks for A under B while B is under A, and checks that both links stay and that the message is logged. Once B is detached, A is no longer an ancestor of B, so exactly the same call must succeed. That pins down that the check reads the current hierarchy. I also count the errors and expect one in total, which shows that the accepted calls add no further error line.

Sibling order needs attention on both sides of the cut. The existing sequence ends with B, C, A under P, with C at index 1. When C leaves, the gap must close, so P has two children, B at 0 and A at 1. C is now a sibling of P in the scene's root list, and SetAsFirstSibling and SetAsLastSibling should work there as they do among children.

I do not want to assert where a freshly detached object lands among the roots, because the header does not say. Calling SetAsFirstSibling before looking at the order avoids relying on that. C is then root 0 and P root 1, and after SetAsLastSibling the two are swapped. Reading the positions through the scene's GetRoot also ties the result to the list that actually owns the objects.

Component lookups walk the same links, in both directions. With Shown under Root, a search upward from Shown finds Root's Other component, and a search downward from Root including inactive objects finds the components of both children. After Shown is detached, the upward search must return null with and without the inactive filter, and the downward one must return only the component of Hidden. Passing true there matters, because otherwise the empty result could be put down to the filter. Shown still finds its own component.

The persistent scene is the case where "a root of its scene" carries real meaning. Child is in that scene only because its root moved there. If detaching put the object into some other scene, such as the active one, it would be lost at the next unload. So I check that Child still reports a persistent scene and that this scene now has two roots, with Keep having no children left.

To make ownership visible, I then destroy Keep at once with DestroyNow and unload the other scenes again. Destroying an object destroys its children, so Child survives only if Keep no longer owns it, and the unload leaves it alone only if its scene is the persistent one. A Ref taken beforehand answers this safely, because it reads as null after deletion, whereas using the raw pointer of a deleted object would be undefined. I avoid any statement about which scene is active after the unload.

One alternative would be a single large test for detaching that rebuilds all of these situations. I prefer to continue the existing tests, because each already prepares the state from which detaching is interesting, and a failure then appears under the behaviour it belongs to. Their present checks stay as they are and run first. Everything needed is already declared by the included headers, DestroyNow among them, so no new include is required.

@@ -52,6 +52,35 @@
                      {1, 2, 3}));
 }
 
+TEST_F(SceneGraph, DetachingFromATurnedAndScaledParent) {
+    SceneObject* parent = SceneObject::Create("P");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    SceneObject* stays = SceneObject::Create("Stays", parent);
+    stays->GetTransform()->SetLocalPosition({0, 0, 1});
+    SceneObject* moves = SceneObject::Create("Moves", parent);
+    moves->GetTransform()->SetLocalPosition({0, 0, 1});
+
+    // Both children are at (12, 0, 0), face +X and have a world scale of 2. With true all of that
+    // is kept, and the world position becomes the local one.
+    stays->SetParent(nullptr, true);
+    EXPECT_TRUE(Near(stays->GetTransform()->GetPosition(), {12, 0, 0}));
+    EXPECT_TRUE(Near(stays->GetTransform()->GetLocalPosition(), {12, 0, 0}));
+    EXPECT_TRUE(Near(stays->GetTransform()->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(stays->GetTransform()->GetLossyScale(), {2, 2, 2}));
+    // With false the local placement is kept and nothing of the parent's is left in the world one.
+    moves->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(moves->GetTransform()->GetPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moves->GetTransform()->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moves->GetTransform()->GetLossyScale(), {1, 1, 1}));
+
+    // The former parent no longer carries them along.
+    parent->GetTransform()->SetLocalPosition({-3, 0, 0});
+    EXPECT_TRUE(Near(stays->GetTransform()->GetPosition(), {12, 0, 0}));
+    EXPECT_TRUE(Near(moves->GetTransform()->GetPosition(), {0, 0, 1}));
+}
+
 TEST_F(SceneGraph, SetParentKeepsWorldPlacementOrLocalPlacement) {
     SceneObject* a = SceneObject::Create("A");
     a->GetTransform()->SetLocalPosition({5, 0, 0});
@@ -71,6 +100,20 @@
     EXPECT_EQ(a->GetChildCount(), 2u);
     // B and C stopped being roots when they were parented, which leaves only A.
     EXPECT_EQ(runtime->GetScenes().GetActiveScene().GetRootCount(), 1u);
+
+    // A null parent makes them roots again, and the flag means the same on the way out. B stays in
+    // the world, so its local X goes from -4 to 1. C keeps its local position, so its world X goes
+    // from 6 to 1.
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_TRUE(Near(b->GetTransform()->GetPosition(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b->GetTransform()->GetLocalPosition(), {1, 1, 1}));
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_TRUE(Near(c->GetTransform()->GetLocalPosition(), {1, 1, 1}));
+    EXPECT_TRUE(Near(c->GetTransform()->GetPosition(), {1, 1, 1}));
+    EXPECT_EQ(a->GetChildCount(), 0u);
+    EXPECT_EQ(runtime->GetScenes().GetActiveScene().GetRootCount(), 3u);
 }
 
 TEST_F(SceneGraph, ParentingUnderADescendantIsRefused) {
@@ -83,6 +126,15 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_TRUE(log.Contains("Cannot parent scene object 'A' under itself or one of its descendants"));
+
+    // Once B is detached it is no descendant of A any more, so the same call is accepted and the
+    // refusal above remains the only error.
+    b->SetParent(nullptr);
+    EXPECT_FALSE(b->IsDescendantOf(a));
+    a->SetParent(b);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(SceneGraph, SiblingOrder) {
@@ -99,6 +151,20 @@
     b->SetSiblingIndex(0);
     EXPECT_EQ(p->GetChild(0), b);
     EXPECT_EQ(c->GetSiblingIndex(), 1);
+
+    // Detaching C from the middle closes the gap between B and A.
+    c->SetParent(nullptr);
+    EXPECT_EQ(p->GetChildCount(), 2u);
+    EXPECT_EQ(p->GetChild(0), b);
+    EXPECT_EQ(p->GetChild(1), a);
+    // C and P are now both roots of the scene, and roots are ordered by the same calls.
+    Scene& scene = runtime->GetScenes().GetActiveScene();
+    c->SetAsFirstSibling();
+    EXPECT_EQ(scene.GetRoot(0), c);
+    EXPECT_EQ(scene.GetRoot(1), p);
+    c->SetAsLastSibling();
+    EXPECT_EQ(scene.GetRoot(0), p);
+    EXPECT_EQ(scene.GetRoot(1), c);
 }
 
 TEST_F(SceneGraph, ComponentLookupsMatchSubclassesAndRespectInactive) {
@@ -125,6 +191,14 @@
     // the true of the next call.
     EXPECT_EQ(hidden->GetComponentInParent<DerivedComponent>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInParent<DerivedComponent>(true), inHidden);
+
+    // Once Shown is detached, searches no longer cross between it and Root in either direction.
+    // Passing true rules out that the activity filter is what hides the components.
+    shown->SetParent(nullptr);
+    EXPECT_EQ(shown->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(shown->GetComponentInParent<Other>(true), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<BaseComponent>(true), (std::vector<BaseComponent*>{inHidden}));
+    EXPECT_EQ(shown->GetComponentInChildren<BaseComponent>(), inShown);
 }
 
 TEST_F(SceneGraph, SceneSearchesFollowHierarchyOrderAndActivity) {
@@ -160,6 +234,19 @@
     EXPECT_FALSE(gone.IsAlive());
     EXPECT_EQ(keep->GetChild(0), child);
     EXPECT_TRUE(keep->IsActiveInHierarchy());
+
+    // A null parent makes Child a root of the scene it is in, which is the persistent one here.
+    child->SetParent(nullptr);
+    Scene& persistent = runtime->GetScenes().GetPersistentScene();
+    EXPECT_EQ(child->GetScene(), &persistent);
+    EXPECT_EQ(keep->GetChildCount(), 0u);
+    EXPECT_EQ(persistent.GetRootCount(), 2u);
+    // Keep no longer owns it, so Child outlives both Keep and another unload.
+    Ref<SceneObject> survivor(child);
+    DestroyNow(keep);
+    runtime->GetScenes().UnloadAllButPersistent();
+    EXPECT_TRUE(survivor.IsAlive());
+    EXPECT_EQ(persistent.GetRootCount(), 1u);
 }
 
 TEST_F(SceneGraph, LayerOutsideTheRangeIsAProgrammingError) {
